The wave reader in the sound player tests returns a half-filled result for some damaged files. If the header is sound but the data chunk is empty, has the wrong length or is not where the reader expects it, the caller still gets a PCM format and a sample rate, but no samples. The check for a click at the end then reads the last sample of an empty vector, which is undefined behaviour. A stray half sample is also dropped silently. Such files should read as no wave at all and fail cleanly, with tests covering these cases.

ReadWave fills its Wave in stages. It checks the RIFF tag and the RIFF length, then stores format, channels, rate and bits, and only after that looks at the data chunk. If the tag at offset 36 is not "data", or the length at offset 40 does not match the file size, it returns w with those four fields already set and samples empty. A caller that looks at format cannot tell this from a good file.

There is a second way to the same state. A file of exactly 44 bytes, with a RIFF length of 36 and a data length of 0, passes every comparison, because 44 is not less than 44 and both lengths agree with the size. The loop then has nothing to read. This is what a generator that writes a header but no samples would produce, so it is a failure these tests ought to report well.

The consequence shows at the end of the per-file checks. The peak checks are EXPECT macros, so they record a failure and carry on, and the next statement calls w.samples.back(). On an empty vector that is undefined behaviour: the test binary may crash, or print a meaningless number, instead of simply saying that the file is bad. A check on the format beforehand, which that test probably makes, does not help, because the format is already 1 by then.

I want the reader to have two outcomes: a complete wave, or a default Wave with format 0 and no samples. So all the structural checks move ahead of the first assignment, and each failure returns an empty value. I could instead leave the reader alone and only guard the call to back(), but then every later user of ReadWave would have to know about the half-filled result. I still put an ASSERT_FALSE on samples.empty() just before back(), because that line depends on it and the requirement should be stated there.

Odd sizes need a decision too. The present loop runs while o + 1 is below the size, so a trailing single byte is ignored without a word. With a 44-byte header, an odd file size means the data does not divide into 16-bit samples, so the reader now rejects it. This would also reject an 8-bit file with an odd number of samples, but the reader decodes 16-bit values and nothing else, so that is the right answer here. The generated files should be unaffected, since whole 16-bit samples always give an even size.

To test this without writing damaged files to disk, I separate the parsing from the file access. ParseWave takes the bytes, and ReadWave keeps its signature, opens the file and passes on the contents, still returning an empty Wave when the file cannot be opened. ParseWave names QByteArray in its signature, so I include that header directly. The byte offsets and the meaning of the fields stay as they are.

Take a 48-byte wave with the samples 1 and -2 at 22050 Hz. Both the present and the new reader give format 1, rate 22050 and those two samples. Reduce it to its 44-byte header with matching lengths, and the present reader gives format 1, rate 22050 and no samples, while the new one gives format 0 and no samples. Cut it to 47 bytes with lengths 39 and 3, and the present reader returns one sample, 1, and loses the odd byte; the new one returns an empty Wave.

The new test should pin down both sides. The intact bytes have to parse first, otherwise a reader that rejects everything would pass. Then come the header without samples, the half sample, a data length of 2 where 4 bytes follow, and a different chunk tag at offset 36. I also include a plain cut to 46 bytes with the lengths left alone; the RIFF length check already catches that one, and it should stay caught. Each case checks both the format and the samples, since it was the disagreement between those two that caused the trouble.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,22 +121,28 @@
     std::vector<std::int16_t> samples;
 };
 
-Wave ReadWave(const QString& path) {
-    Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    const QByteArray b = f.readAll();
+// Takes a 44-byte header followed by whole 16-bit samples. Anything else gives an empty Wave
+// (format 0, no samples), never a half-filled one.
+Wave ParseWave(const QByteArray& b) {
     auto u16 = [&](int o) { return int(std::uint8_t(b[o])) | int(std::uint8_t(b[o + 1])) << 8; };
     auto u32 = [&](int o) { return std::uint32_t(u16(o)) | std::uint32_t(u16(o + 2)) << 16; };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return w;
-    if (u32(4) != std::uint32_t(b.size() - 8)) return w;
+    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return {};
+    if (u32(4) != std::uint32_t(b.size() - 8)) return {};
+    if (b.mid(36, 4) != "data" || u32(40) != std::uint32_t(b.size() - 44)) return {};
+    if (b.size() == 44 || b.size() % 2 != 0) return {};  // no sample, or half of one at the end
+    Wave w;
     w.format = u16(20);
     w.channels = u16(22);
     w.rate = int(u32(24));
     w.bits = u16(34);
-    if (b.mid(36, 4) != "data" || u32(40) != std::uint32_t(b.size() - 44)) return w;
     for (int o = 44; o + 1 < b.size(); o += 2) w.samples.push_back(std::int16_t(u16(o)));
     return w;
+}
+
+Wave ReadWave(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ParseWave(f.readAll());
 }
 
 double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -159,6 +166,7 @@
         for (auto v : w.samples) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 10000);
         EXPECT_LT(peak, 32767);  // no clipping
+        ASSERT_FALSE(w.samples.empty());
         // No click at the end.
         EXPECT_LT(std::abs(int(w.samples.back())), 500);
     }
@@ -169,4 +177,36 @@
     EXPECT_GT(Rms(chuff.samples, 0, n / 10), 10 * Rms(chuff.samples, n * 8 / 10, n));
 }
 
+// The reader behind the checks above: a damaged file must not pass for a wave without samples.
+TEST(SoundFiles, DamagedWaveReadsAsEmpty) {
+    // Mono, 22050 Hz, 16 bits, two samples: 1 and -2.
+    const QByteArray good(
+        "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+        "data\x04\0\0\0\x01\0\xFE\xFF",
+        48);
+    const Wave intact = ParseWave(good);
+    ASSERT_EQ(intact.format, 1);
+    EXPECT_EQ(intact.rate, 22050);
+    EXPECT_EQ(intact.samples, (std::vector<std::int16_t>{1, -2}));
+
+    // The first `size` bytes, with a fitting RIFF length and the given data length.
+    auto sized = [&](int size, int data) {
+        QByteArray b = good.left(size);
+        b[4] = char(size - 8);
+        b[40] = char(data);
+        return b;
+    };
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"no samples", sized(44, 0)},
+        {"half a sample at the end", sized(47, 3)},
+        {"data length too small", sized(48, 2)},
+        {"cut short", good.left(46)},
+        {"another chunk before the data", QByteArray(good).replace(36, 4, "LIST")}};
+    for (const auto& [what, bytes] : damaged) {
+        const Wave w = ParseWave(bytes);
+        EXPECT_EQ(w.format, 0) << what;
+        EXPECT_TRUE(w.samples.empty()) << what;
+    }
+}
+
 }  // namespace
